The tests for installed files look up one city list, `town_en`, by its setting `places00`. A lookup that mixed up the file names of the other settings, or gave up on a system folder holding part of an installation, would go unnoticed. The user's own city lists are not covered here either, although setup must not lose places a user has added.

Please cover the lookup of every installed file, an empty stored path when nothing is found, which path setup stores for each file, and what happens to an edited city list before setup replaces it.

The fixture assigns `stored_`, `user_`, `firstSystem_` and `secondSystem_`, and all four paths end in `town_en`. The last lookup in the first test asks for `places00` with an empty stored path. That suits the question of which place wins, but it says nothing about whether a different setting leads to a different file name. The mapping in `INSTALLED_FILES` has eight entries, six for textures and two for city lists, and a mistake in how the lookup uses it would pass these checks.

Suppose `FindInstalledFile` looked for `town_en` whatever setting it was given. With `places00` and an empty stored path, the present check still gets `true` and is satisfied. Under the new test, `textures00` must give the second system folder's `earth.bmp`, so the same mistake fails on the first entry, and `SCOPED_TRACE` names the setting concerned.

I loop over `INSTALLED_FILES` itself rather than write the settings and names out again. A file that joins the table later is then covered without touching the test. The cost is that a wrong name in the table would not be caught, but the table is the declaration of those names, and a second list would only repeat it. What I want to pin down is that the lookup follows the table.

The arrangement of files can check one more thing at no extra cost. I put the whole set in the second system folder and only `town_en` in the first. For `places00` the expected answer is `firstSystem_`, while `places01` must still reach `town_ru` in the second folder. This rules out a lookup that settles on the first folder that exists and then looks no further. The header promises the first readable file, so a partly filled folder must not hide a complete one behind it.

The new lookup test deliberately leaves the user's install folder empty. The header says that taking a file from there prints a line on stderr the first time in a process, and the first test probably relies on being the one that triggers it. If another test used that folder earlier in the same process, for instance with shuffled tests, that expectation would break. System folders are documented as silent, so using only those keeps the new test independent of the order.

The end of the first test has another small gap. It checks that an empty stored path leads on to the user's file, but not what happens when that file is missing as well. At that point `usable` still holds the path of the user's file from the successful lookup. After I remove `user_`, the call must return `false` and set `usable` to the empty string. A version that returned `false` without assigning the output would leave the old path there, and the comparison with `""` would show it. Reusing the variable is therefore intentional, and the comment says so.

The other half of the work concerns the user's own city lists. The header already included here declares `UsersCityListCopy`, `InstalledFileSettingPath` and `KeepEditedCityList`, and all three concern the same installed files. They decide which path the settings will name, and so which file the lookup meets first. I think they belong beside the lookup tests, and the comment at the top should mention them.

For the stored path I again go through every installed file, first without a file at the user's place and then with one. Without it, setup must store the install folder's file. With it, a city list must switch to the user's file, while a texture must not. For `textures00`, a file called `earth.bmp` in the user's city list folder changes nothing, and the expected path stays `installFolder_` plus `earth.bmp`. `UsersCityListCopy` must likewise return the user's path for a city list and an empty string for a texture.

I take the user's path from `UserCityFilePath` and do not spell the folder out. The header defines the copy in exactly those terms, so the test states that contract directly. The fixture's base class points `XDG_DATA_HOME` into the temporary folder, so these files stay inside the test's own folder and cannot touch a real user's lists.

`KeepEditedCityList` needs four cases, each passing `shipped` as the new bytes. An installed `town_en` that contains `shipped` has no user changes, so no copy may appear. One that contains `edited` must become a copy with that text. A `town_ru` containing `edited` next to an existing copy containing `own` must leave `own` in place, because overwriting it would lose the user's newer places. An edited `earth.bmp` is no city list, so no copy is expected. In all four cases the function must return `true`, since the file may then be replaced.

These cases need files whose contents differ, whereas `Put` always writes `places`. I give it a second parameter with `places` as the default, so calls that pass only a path write what they write today. A separate helper would repeat the creation of the parent folder for no benefit. For reading back, the fixture's header already provides `ReadWholeFile`. I also compare whether the copy exists, because an empty file and a missing one would both read as an empty string once `value_or("")` is applied.

`installFolder_` ends in a slash because the header requires the separator from callers of `InstalledFileSettingPath`. It is a folder of its own below the test's folder, separate from the places the lookup searches, so the setup cases cannot be satisfied by a file meant for the search. I do not check whether the installed file is still there after `KeepEditedCityList` returns, since the header does not say whether it is copied or moved. What matters for the user is that the edited text ends up in the copy.

@@ -1,6 +1,8 @@
 // Where the programs find the files an installation provides: the settings'
 // path, then the user's install folder (said once on stderr), then the
 // system's data folders in the order XDG_DATA_DIRS gives them.
+// Also the user's own copy of a city list: when setup stores its path, and that
+// an edited list becomes one before setup replaces it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Names four places where the same file may lie, all below the test's own folder, so that a case
-// can fill some of them and see which one is chosen.
+// can fill some of them and see which one is chosen. The cases about setup use an install folder
+// apart from these places.
 class InstalledFilesTest : public ConfigHomeTest {
  protected:
   void SetUp() override {
@@ -26,14 +29,17 @@
     user_ = configHome_ + "/data/Velmora 3D/town_en";
     firstSystem_ = configHome_ + "/first/velmora/town_en";
     secondSystem_ = configHome_ + "/second/velmora/town_en";
+    installFolder_ = configHome_ + "/install/";
     // The relative entry must be passed over, and the slash after "first" must not be doubled in
     // the path that comes back, as the expected path has a single one.
     setenv("XDG_DATA_DIRS", (configHome_ + "/first/:relative:" + configHome_ + "/second").c_str(), 1);
   }
-  static void Put(const std::string& path) {
+  static void Put(const std::string& path, const std::string& text = "places") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "places";
+    std::ofstream(path) << text;
   }
+  // The folder setup fills, with the separator at the end.
+  std::string installFolder_;
 
  public:  // named by member pointers in the cases' table
   // Protected members would not do: a test derived from this class may form such pointers only
@@ -82,6 +88,26 @@
   std::string usable;
   EXPECT_TRUE(FindInstalledFile("places00", "", &usable));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // With nothing found, an empty stored path replaces the path that `usable` still holds.
+  std::filesystem::remove(user_);
+  EXPECT_FALSE(FindInstalledFile("places00", "", &usable));
+  EXPECT_EQ(usable, "");
+}
+
+TEST_F(InstalledFilesTest, EverySettingFindsItsOwnFile) {
+  // The first system folder holds one file only, which must not keep the search for the others
+  // from going on to the second. The user's install folder stays empty, so that this test never
+  // uses up the note that is given once in a process.
+  const std::string secondFolder = std::filesystem::path(secondSystem_).parent_path().string() + "/";
+  Put(firstSystem_);
+  for (const InstalledFile& file : INSTALLED_FILES) Put(secondFolder + file.fileName);
+  for (const InstalledFile& file : INSTALLED_FILES) {
+    SCOPED_TRACE(file.valueName);
+    const std::string second = secondFolder + file.fileName;
+    std::string usable;
+    EXPECT_TRUE(FindInstalledFile(file.valueName, "", &usable));
+    EXPECT_EQ(usable, second == secondSystem_ ? firstSystem_ : second);
+  }
 }
 
 TEST(SystemDataFolders, FollowXdgDataDirsAndItsDefault) {
@@ -105,4 +131,41 @@
   unsetenv("XDG_DATA_DIRS");
 }
 
+TEST_F(InstalledFilesTest, SetupStoresTheUsersCopyOfACityListOnly) {
+  for (const InstalledFile& file : INSTALLED_FILES) {
+    SCOPED_TRACE(file.valueName);
+    const std::string installed = installFolder_ + file.fileName;
+    const std::string copy = UserCityFilePath(file.fileName);
+    EXPECT_EQ(UsersCityListCopy(file.valueName), file.cityList ? copy : "");
+    EXPECT_EQ(InstalledFileSettingPath(file, installFolder_), installed);
+    // A texture in the folder of the user's city lists is passed over.
+    Put(copy);
+    EXPECT_EQ(InstalledFileSettingPath(file, installFolder_), file.cityList ? copy : installed);
+  }
+}
+
+TEST_F(InstalledFilesTest, AnEditedCityListBecomesTheUsersCopyUnlessThereIsOne) {
+  struct Case {
+    const char* label;
+    const char* fileName;
+    std::string installed;
+    std::string before, after;  // the user's copy; empty: none
+  };
+  const Case cases[] = {
+      {"as shipped", "town_en", "shipped", "", ""},
+      {"edited", "town_en", "edited", "", "edited"},
+      {"edited, with a copy already", "town_ru", "edited", "own", "own"},
+      {"no city list", "earth.bmp", "edited", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string copy = UserCityFilePath(c.fileName);
+    if (!c.before.empty()) Put(copy, c.before);
+    Put(installFolder_ + c.fileName, c.installed);
+    EXPECT_TRUE(KeepEditedCityList(installFolder_, c.fileName, "shipped"));
+    EXPECT_EQ(std::filesystem::exists(copy), !c.after.empty());
+    EXPECT_EQ(ReadWholeFile(copy).value_or(""), c.after);
+  }
+}
+
 }  // namespace
